The preview tests check little of what the map, campaign and saved-game readers hand to the dialogs. After a refused map header they do not look at the caller's header at all, although the reader promises to leave it untouched. The campaign preview is read into buffers that already hold a map with the same figures, so stale data would pass. Hex records, scenario texts, older map versions, files of another kind and the date and time of a saved game go unchecked. Please cover these, so that a reader filling its output wrongly is caught.

The loop over good and damaged files compares two verdicts: whether readScenarioBytes accepts the bytes and whether readScenarioHeader accepts the file. It looks at the contents of the header only for the accepted case, and there only at the name "alpha". For every refused file, what the reader did to its output is never examined. Yet both functions promise that a refused file leaves the output untouched, and a dialog that reuses a header depends on that.

The cause is that the tests start from a zeroed header and then ignore it. Even a comparison with zero would be weak, because a reader that clears its output before refusing would pass it. A pattern that neither clearing nor a real map produces is needed. I therefore set every byte of the header to 0x5A before the call and require every byte to hold that value after a refusal.

The "magic" case shows the difference. Today the header starts as zeros, both readers refuse the file, and the case passes even if the header reader has already copied width 10 into its output. With the marking, the width reads as 0x5A5A before the call. Any byte written with another value makes stillMarked return false, and the message names the damaged variant. For the whole-file reader I mark the header inside ScenarioFile and also require its cells to stay empty.

I write the marker through a uint8_t pointer with std::fill_n rather than calling memset on the struct. A memset on a type with member initialisers can draw a compiler warning, and the test support already reaches raw header bytes through a reinterpret_cast. The check is a plain std::all_of over the same bytes, so it needs no equality operator on MapHeader.

For the accepted file I give the map a size of 14 by 9 and a description, because the defaults of MapFacts would hide a reader that fills in defaults. Name, description, width and height are then all compared. I do not compare the two headers byte for byte. The whole-file reader applies version fixes to the header, and nothing promises that the header-only reader applies the same ones.

Two more truncated files fit the same table: one that ends after the magic and one that ends after the 20-byte MapFileHeader. The existing cut at 200 bytes keeps part of the directory, while these two have no directory entry at all. Both readers have to refuse them, and the loop already expects that of every variant except "good".

The format has four versions, and versions 1 to 3 store the scenario block in an older layout. Files of all four can appear in a folder that the dialogs list. The writer honours the version field of ScenarioFile, so a loop from 1 to 4 can write each version, confirm it with scenarioBytesVersion, and read it back through both the header reader and the map preview. The headline and the news text sit at offsets 24 and 66 in both layouts. This loop therefore pins that the texts survive, not that every piece of the old block moves correctly.

The reused preview buffers have a quieter flaw. The map and the campaign are written from the same facts, and the campaign is read right after the map into the same buffers. The height of 9 that is expected after readCampaignPreview is already there from the map. If the campaign reader filled only the campaign record, the check would still pass. Marking the header between the two reads makes the height 0x5A5A beforehand, so 9 can only come from the campaign's own map. I prefer that to a second PreviewBuffers, because the dialogs reuse their buffers and the test should too.

In the same place I compare the names of the map and the campaign. For the saved game I compare the height, the map name against the running game's own header, and the current country 9 alongside the width. These follow directly from what readSavedGamePreview is declared to fill. I leave the saved hex records out, since they are converted from the game's grid, and the exact result of that conversion would still have to be checked.

Hex records need their own case, because a uniform map cannot reveal a wrong row length. scenarioWithTexts gives hex i the terrain 1 + i % 7. On a 12 by 9 map, hex 12, the first of the second row, must therefore read 6, and the last hex, 107, must read 3. A preview that used a different stride would put other values there. The values stay small so that they look like ordinary terrain numbers.

The same case covers clearMap, which is declared to zero the scenario block, the map header and every hex record. Clearing only the hexes of the current map would be an easy mistake that shows only when a larger map follows. I set the terrain of the very last of the 65536 records before the call and then require the terrain of all of them to be 0, together with an empty headline and a width of 0.

Dialogs pick a reader by category, so a renamed file can reach the wrong one. One table of a map, a campaign, a save and a missing file, tried with both title modes and all three preview functions, states the rule compactly: each reader accepts exactly its own kind. The map is the positive case for the map title and the map preview, which guards against a table that passes because everything is refused.

The saved-game text is declared as four lines, but the neighbouring checks only look for the turn line, the empty side at the end and RED. I pin the order of the labels, a turn of 12, and an empty side for country 8, the first number without a side. The exact format of date and time is not something I want to guess. Instead I require that another turn leaves those two lines unchanged, and that moving the file's last-write time back by 48 hours changes the date line. Two whole days are enough to change the date in any time zone and across a clock change.

The existing checks all stay, and nothing outside the tests changes. The only comment that would become false is the one saying that the header argument is otherwise unused for the missing file, so it has to be rewritten. The standard headers for the algorithms, the hours and memcpy should be included directly rather than relied on through the test support. The remaining assumption is that a map preview stores its hexes in the same row order as ScenarioFile. That is probably how it is done, since the saved-game preview also receives its map row by row.

@@ -9,6 +9,9 @@
 #include "tests/state/packed_value.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,12 +23,40 @@
 // include zeros.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A marked header holds this value in every byte, which neither clearing it nor a map here gives.
+constexpr uint8_t kMark = 0x5A;
+void markHeader(MapHeader& header) { std::fill_n(reinterpret_cast<uint8_t*>(&header), sizeof header, kMark); }
+
+// True while every byte of the header is as markHeader left it.
+bool stillMarked(const MapHeader& header)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return std::all_of(bytes, bytes + sizeof header, [](uint8_t b) { return b == kMark; });
+}
+
+// A scenario with a headline and a news text, whose terrain runs through 1 to 7 in row order.
+ScenarioFile scenarioWithTexts(const MapFacts& facts)
+{
+    ScenarioFile file = MapFilesWorld::scenario(facts);
+    // The headline stands at 24 and the news text at 66. The rest of the block is zero, so both
+    // texts are terminated.
+    auto* block = reinterpret_cast<char*>(&file.scenario);
+    std::memcpy(block + 24, "headline", 8);
+    std::memcpy(block + 66, "news text", 9);
+    for (size_t i = 0; i < file.cells.size(); ++i)
+        file.cells[i].terrain = uint8_t(1 + i % 7);
+    return file;
+}
+
 // The header-only reader must accept and reject exactly the files that the whole-file reader does.
 TEST(ReadScenarioHeader, AgreesWithTheWholeFileReaderOnGoodAndDamagedFiles)
 {
     MapFilesWorld world;
     MapFacts facts;
     facts.name = "alpha";
+    facts.description = "two hills";
+    facts.width = 14;
+    facts.height = 9;
     const std::string good = bytesOf(writeScenarioBytes(MapFilesWorld::scenario(facts)));
     // Each call returns a copy of the good bytes with one byte replaced.
     auto damaged = [&](size_t at, uint8_t value) {
@@ -58,14 +89,18 @@
         { "map size", bigMap },
         { "trailer", badTrailer },
         { "cut short", good.substr(0, 200) },
+        { "magic only", good.substr(0, kScenarioMagicSize) },
+        { "no directory", good.substr(0, sizeof(MapFileHeader)) },
         { "empty", "" },
     };
     for (const auto& f : files) {
         world.write("f.vtm", f.bytes);
         ScenarioFile whole;
+        markHeader(whole.header);
         // Both readers return zero on success, hence the negations.
         const bool wholeOk = !readScenarioBytes(std::span(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()), whole);
         MapHeader header {};
+        markHeader(header);
         // The whole reader gets the bytes from memory, while the header reader opens the written
         // file by its path.
         const bool headerOk = !readScenarioHeader(world.gamePath("f.vtm").c_str(), header);
@@ -75,11 +110,45 @@
         EXPECT_EQ(headerOk, std::string(f.what) == "good") << f.what;
         if (headerOk) {
             EXPECT_EQ(mapName(header), "alpha");
+            EXPECT_EQ(mapDescription(header), "two hills");
+            EXPECT_EQ(packed(header.width), 14);
+            EXPECT_EQ(packed(header.height), 9);
+        } else {
+            // A refused file leaves the output of either reader as it was.
+            EXPECT_TRUE(stillMarked(header)) << f.what;
+            EXPECT_TRUE(stillMarked(whole.header)) << f.what;
+            EXPECT_TRUE(whole.cells.empty()) << f.what;
         }
     }
     MapHeader untouched {};
-    // A missing file reports failure (true), and the header argument is otherwise unused here.
+    markHeader(untouched);
+    // A missing file reports failure (true) and leaves the header as it was.
     EXPECT_TRUE(readScenarioHeader(world.gamePath("missing.vtm").c_str(), untouched));
+    EXPECT_TRUE(stillMarked(untouched));
+}
+
+// Versions 1 to 3 store the scenario block in an older layout; all four are listed and previewed.
+TEST(ReadScenarioHeader, ReadsEveryVersionOfTheFormatAsThePreviewDoes)
+{
+    MapFilesWorld world;
+    MapFacts facts;
+    facts.name = "versioned";
+    PreviewBuffers buffers;
+    for (int version = 1; version <= 4; ++version) {
+        ScenarioFile file = scenarioWithTexts(facts);
+        file.version = version;
+        const std::vector<uint8_t> bytes = writeScenarioBytes(file);
+        ASSERT_EQ(scenarioBytesVersion(bytes), version);
+        world.write("v.vtm", bytesOf(bytes));
+        const std::string path = world.gamePath("v.vtm");
+        MapHeader header {};
+        EXPECT_FALSE(readScenarioHeader(path.c_str(), header)) << version;
+        EXPECT_EQ(mapName(header), "versioned") << version;
+        ASSERT_TRUE(readMapPreview(path, buffers)) << version;
+        EXPECT_EQ(mapName(buffers.header), "versioned") << version;
+        EXPECT_EQ(scenarioHeadline(buffers.scenario), "headline") << version;
+        EXPECT_EQ(scenarioNews(buffers.scenario), "news text") << version;
+    }
 }
 
 TEST(GamePreview, TitlesAndPreviewsOfMapsCampaignsAndSavesAndTheirDamage)
@@ -119,13 +188,22 @@
     PreviewBuffers buffers;
     ASSERT_TRUE(readMapPreview(world.gamePath("games/a.vtm"), buffers));
     EXPECT_EQ(packed(buffers.header.width), 12);
+    EXPECT_EQ(mapName(buffers.header), "north");
+    // The campaign's maps have the same facts as a.vtm: without the mark, the header left by the
+    // map would pass for the campaign's.
+    markHeader(buffers.header);
     ASSERT_TRUE(readCampaignPreview(world.gamePath("games/c.vtc"), buffers));
     EXPECT_EQ(buffers.campaign.mapCount, 3);
     EXPECT_EQ(packed(buffers.header.height), 9);
+    EXPECT_EQ(mapName(buffers.header), "north");
+    EXPECT_EQ(campaignName(buffers.campaign), "campaign one");
     ASSERT_TRUE(readSavedGamePreview(world.gamePath("games/s.wqm"), buffers));
     EXPECT_EQ(buffers.turn.turn, 7);
     // A saved game previews the world's own map, whose width is 8, not a.vtm's 12.
     EXPECT_EQ(packed(buffers.header.width), 8);
+    EXPECT_EQ(packed(buffers.header.height), 8);
+    EXPECT_EQ(mapName(buffers.header), mapName(world.state().mapHeader()));
+    EXPECT_EQ(int(buffers.turn.currentCountry), 9);
     EXPECT_FALSE(readMapPreview(world.gamePath("games/bad.vtm"), buffers));
     EXPECT_FALSE(readCampaignPreview(world.gamePath("games/bad.vtc"), buffers));
     EXPECT_FALSE(readSavedGamePreview(world.gamePath("games/bad.wqm"), buffers));
@@ -147,6 +225,74 @@
     TurnBlock red {};
     red.currentCountry = 1;
     EXPECT_NE(savedGameDataText(world.gamePath("games/s.wqm"), red).find("RED"), std::string::npos);
+}
+
+TEST(GamePreview, AMapPreviewHoldsEveryHexInRowOrderUntilItIsCleared)
+{
+    MapFilesWorld world;
+    MapFacts facts;
+    facts.width = 12;
+    facts.height = 9;
+    world.writeMap("games/t.vtm", scenarioWithTexts(facts));
+    PreviewBuffers buffers;
+    ASSERT_TRUE(readMapPreview(world.gamePath("games/t.vtm"), buffers));
+    // 12 is no multiple of 7, so a wrong row length would show from the second row on.
+    for (int i = 0; i < 12 * 9; ++i)
+        EXPECT_EQ(int(buffers.cells[size_t(i)].terrain), 1 + i % 7) << "hex " << i;
+    // The last record lies far outside this map and must be zeroed as well.
+    buffers.cells[kMaxMapCells - 1].terrain = 1;
+    buffers.clearMap();
+    EXPECT_TRUE(scenarioHeadline(buffers.scenario).empty());
+    EXPECT_EQ(packed(buffers.header.width), 0);
+    const FileMapCell* cells = buffers.cells.get();
+    EXPECT_TRUE(std::all_of(cells, cells + kMaxMapCells, [](const FileMapCell& c) { return c.terrain == 0; }));
+}
+
+// Each reader accepts the file of its own kind and refuses the others and a missing one.
+TEST(GamePreview, AMissingFileOrOneOfAnotherKindHasNoTitleNorPreview)
+{
+    MapFilesWorld world;
+    world.writeMap("games/a.vtm", MapFacts {});
+    world.writeCampaign("games/c.vtc", "campaign", 2, MapFacts {});
+    ASSERT_TRUE(saveGameFile(world.state(), world.gamePath("games/s.wqm").c_str(), false));
+    PreviewBuffers buffers;
+    for (const std::string name : { "a.vtm", "c.vtc", "s.wqm", "missing.vtm" }) {
+        const std::string path = world.gamePath("games/" + name);
+        EXPECT_EQ(readEntryTitle(path, false).has_value(), name == "a.vtm") << name;
+        EXPECT_EQ(readEntryTitle(path, true).has_value(), name == "c.vtc") << name;
+        EXPECT_EQ(readMapPreview(path, buffers), name == "a.vtm") << name;
+        EXPECT_EQ(readCampaignPreview(path, buffers), name == "c.vtc") << name;
+        EXPECT_EQ(readSavedGamePreview(path, buffers), name == "s.wqm") << name;
+    }
+}
+
+TEST(GamePreview, TheSavedGameDataHasFourLinesAndFollowsTheTimeOfTheFile)
+{
+    MapFilesWorld world;
+    // The text takes only the last-write time from the file, so any content will do.
+    world.write("games/t.wqm", "any content");
+    const std::string path = world.gamePath("games/t.wqm");
+    TurnBlock turn {};
+    turn.turn = 12;
+    // The first number that names no side.
+    turn.currentCountry = 8;
+    const std::string text = savedGameDataText(path, turn);
+    const std::string tail = platform::utf8ToCp932("\r\nターン：12\r\n担　当：");
+    const size_t timeAt = text.find(platform::utf8ToCp932("\r\n時　間："));
+    const size_t tailAt = text.find(tail);
+    EXPECT_EQ(text.find(platform::utf8ToCp932("日　付：")), 0u) << text;
+    ASSERT_NE(timeAt, std::string::npos) << text;
+    ASSERT_NE(tailAt, std::string::npos) << text;
+    EXPECT_LT(timeAt, tailAt);
+    EXPECT_EQ(tailAt + tail.size(), text.size());
+    // Another turn of the same file keeps the date and the time.
+    turn.turn = 13;
+    EXPECT_EQ(savedGameDataText(path, turn).substr(0, tailAt), text.substr(0, tailAt));
+    // A file two days older shows another date.
+    const std::string host = world.host("games/t.wqm");
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(48));
+    const std::string older = savedGameDataText(path, turn);
+    EXPECT_NE(older.substr(0, older.find("\r\n")), text.substr(0, timeAt));
 }
 
 TEST(GameFileList, PatternsSortingAndTheFolderSeparator)
